Several table lifecycle tests check how many records survive, but not which ones. After a partial open, a save followed by a cancel, an automatic backup, a sorted save or a save through a clone, a table holding the wrong row, or rows in the wrong order, can still pass. These tests should also check the IDs and names of the rows, in order. We also want coverage for a session that edits, deletes and adds rows before saving and then cancels, and for what cancelling does once changes are committed.

The checks I want to strengthen mostly stop at a number. After a partial open the test expects `table.recordCount()` to be 1. After a saved deletion is cancelled it expects 2 in memory and 1 on disk. After a clone saves it expects 3 in the source and 3 in the file. A count shows that nothing was lost or added in total, but it does not show that the right records remain.

The saved deletion is the clearest example. Suppose the table holds rows with IDs 1 and 2, the row with ID 1 is deleted, and a faulty save writes ID 1 and leaves out ID 2. The file then has one record, so `EXPECT_EQ(fromDisk.recordCount(), 1)` passes. When the rows themselves are compared, the file yields the row with ID 1 where the row with ID 2 is expected, and the test fails with both lists printed.

The sorted save has a similar weakness. It reads one name from the first record of `sorted.d` and stops. A save that put the right record first and then dropped the other one would pass, and so would a save that paired a name with the wrong ID. Comparing the full list catches both, because the expected value is the row with ID 2 followed by the row with ID 1, and nothing else.

The backup test compares bytes, which is exact for the backup, but for the current file it only demands that the bytes differ from `before`. An empty table, a damaged file or a file missing the wrong row would all differ. The useful statement is that the current file holds only the row that was not deleted, so I add that and keep the byte comparisons. I also open the backup as a table, which shows that the name with the tilde can be opened and yields both rows.

Since the same question comes up in several tests, I put the answer in the fixture. `rowsOf` walks a table from `first()` to `eof()` and returns each row as its ID and name joined by a bar. `rowsInFile` opens a file in a separate table and returns the same list, so a check on disk contents cannot be satisfied by what the writing table still holds in memory. A `managers` constant holds the two starting rows, so that expected results can be written in terms of them.

The dataset also offers `readStoredRecords`, which visits records without moving the cursor, but it ignores the view's filter, range and order. These tests are about what a user of the table sees, so walking the view is the right measure. The cost is that `rowsOf` leaves the cursor at the end. I state this in its comment, and the new tests call `first()` before they edit a row after such a walk.

I keep every existing count check beside the new comparison. `recordCount()` is a separate piece of the interface from navigation, and a test that only walked the rows would stop noticing if the count disagreed with them. The extra lines are cheap, and no present guarantee is weakened. When a comparison of lists fails, the count check above it also helps to tell a missing row from a wrong one.

For the partial open, the kept record should be the first one. The message in that test says that one record was read while two were declared, and a reader that goes through the file from the front can only have completed the first. The new check therefore expects a list with just `managers[0]`. It would fail if the engine kept a half-read second record in place of the complete one, a case that the count of 1 does not distinguish.

The clone test needs one small addition to its setup. The new row there gets a name but no ID, and I do not want the expected text to depend on how an empty integer is converted. Giving it ID 3 makes the row complete. After `clone.Save()` the source, the clone and the file should all show the two starting rows followed by the new one, so the comparison covers the order as well as the shared contents.

Beyond sharper checks, two sequences deserve tests of their own. The first is a session that mixes all three kinds of change: it renames the row with ID 1, deletes the row with ID 2 and appends a row with ID 3. Both the view and the saved file should then read `1|Changed` and `3|Added`. The engine tracks modified, inserted and deleted records as different states, so a test with only a deletion leaves the combination unexercised.

Cancelling after that save has to undo three different things at once. The old name must return, the deleted row must return to its place, and the appended row must go. The view should equal `managers` again, while the file keeps the changed rows, because cancelling concerns the table in memory. This extends what the existing deletion test says about a save leaving its changes pending.

The second sequence is the counterpart: `CommitChanges` should end the possibility of cancelling. After deleting the row with ID 1, saving and committing, I expect `changeCount()` to be 0 and the view to hold only the row with ID 2, both before and after `CancelChanges`. The zero is my inference from the interface, which describes the first change since the last commit as a special event, so the count probably restarts there.

That test also makes one more edit after the commit and cancels it. The expected result is the committed state, with the row with ID 2 under its old name, and not the state in which the file was first opened. Without this step, an engine that stopped cancelling altogether after a commit would pass. With it, the test shows that the commit moves the point that a cancel returns to.

For the sorted save I also check that `Mngr.d` still lists its rows in the starting order. `SaveToFile` is given another name there, so the file the table came from should not be rewritten. I leave descending order out of that test, since how the sort options combine with `savSortOnIndex` would still have to be checked. All of this stays within the tests and asks nothing new of the engine.

@@ -49,6 +49,28 @@
         table.Save();
     }
 
+    // Every row of the table's view, in view order, as "ID|NAME". It moves the cursor, so callers
+    // reposition with first() afterwards.
+    static std::vector<std::string> rowsOf(TStoreTable& table) {
+        std::vector<std::string> rows;
+        for (table.first(); !table.eof(); table.next()) {
+            rows.push_back(std::to_string(table.fieldByName("ID").asInteger()) + "|" +
+                           table.fieldByName("NAME").asString());
+        }
+        return rows;
+    }
+
+    // The rows of a file, read through a separate table so that nothing comes from the memory of
+    // the table that wrote it.
+    static std::vector<std::string> rowsInFile(const std::string& file) {
+        TStoreTable table;
+        test::openTable(table, file);
+        return rowsOf(table);
+    }
+
+    // The rows createManagers() writes, in the form rowsOf() returns.
+    const std::vector<std::string> managers{"1|Petrov", "2|Ivanov"};
+
     // Members are destroyed in reverse order, so the database goes before the directory that holds
     // its files.
     TempDir dir;
@@ -143,6 +165,8 @@
     table.partialOpen = true;
     table.open();
     EXPECT_EQ(table.recordCount(), 1);
+    // The record kept is the complete first one, not the one that was cut.
+    EXPECT_EQ(rowsOf(table), std::vector<std::string>{managers[0]});
     EXPECT_EQ(
         prompts.messages,
         (std::vector<std::string>{"Number of records read (1) does not match declared record count (2)"}));
@@ -167,9 +191,66 @@
     // the file no longer has it.
     table.CancelChanges();
     EXPECT_EQ(table.recordCount(), 2);
+    // It returns to its old place, before the row that was never touched.
+    EXPECT_EQ(rowsOf(table), managers);
     TStoreTable fromDisk;
     test::openTable(fromDisk, file);
     EXPECT_EQ(fromDisk.recordCount(), 1);
+    EXPECT_EQ(rowsOf(fromDisk), std::vector<std::string>{managers[1]});
+}
+
+TEST_F(TableLifecycle, MixedChangesAreSavedTogetherAndCancelledTogether) {
+    createManagers();
+    const std::string file = dir.path("Mngr.d");
+    TStoreTable table;
+    test::openTable(table, file);
+    ASSERT_EQ(rowsOf(table), managers);
+
+    // One row is renamed, one deleted and one added before the single save.
+    table.first();
+    table.edit();
+    table.fieldByName("NAME").setString("Changed");
+    table.post();
+    table.next();
+    table.deleteRecord();
+    table.append();
+    table.fieldByName("ID").setInteger(3);
+    table.fieldByName("NAME").setString("Added");
+    table.post();
+    const std::vector<std::string> changed{"1|Changed", "3|Added"};
+    EXPECT_EQ(rowsOf(table), changed);
+    table.Save();
+    EXPECT_EQ(rowsInFile(file), changed);
+
+    // Cancelling undoes all three changes in memory; the saved file keeps them.
+    table.CancelChanges();
+    EXPECT_EQ(rowsOf(table), managers);
+    EXPECT_EQ(rowsInFile(file), changed);
+}
+
+TEST_F(TableLifecycle, CommittedChangesAreNoLongerCancelled) {
+    createManagers();
+    const std::string file = dir.path("Mngr.d");
+    TStoreTable table;
+    test::openTable(table, file);
+    table.deleteRecord();
+    table.Save();
+    table.CommitChanges();
+    EXPECT_EQ(table.changeCount(), 0);
+    const std::vector<std::string> kept{managers[1]};
+    EXPECT_EQ(rowsOf(table), kept);
+    // The deletion is final now, so there is nothing to bring back.
+    table.CancelChanges();
+    EXPECT_EQ(rowsOf(table), kept);
+
+    // A later change is cancelled back to the committed rows, not to those first opened.
+    table.first();
+    table.edit();
+    table.fieldByName("NAME").setString("Changed");
+    table.post();
+    table.CancelChanges();
+    EXPECT_EQ(rowsOf(table), kept);
+    EXPECT_EQ(rowsInFile(file), kept);
 }
 
 // The texts of records read from a file stay in the file's image in memory;
@@ -283,6 +364,9 @@
     table.Save();
     EXPECT_EQ(test::readFile(dir.path("Mngr.~d")), before);
     EXPECT_NE(test::readFile(file), before);
+    // The backup opens as a table with both rows; the file lacks only the deleted one.
+    EXPECT_EQ(rowsInFile(dir.path("Mngr.~d")), managers);
+    EXPECT_EQ(rowsInFile(file), std::vector<std::string>{managers[1]});
 }
 
 TEST_F(TableLifecycle, SortOnIndexOrdersTheFile) {
@@ -297,6 +381,10 @@
     TStoreTable sorted;
     test::openTable(sorted, dir.path("sorted.d"));
     EXPECT_EQ(sorted.fieldByName("NAME").asString(), "Ivanov");
+    // Both rows are there, each name still with its own ID.
+    EXPECT_EQ(rowsOf(sorted), (std::vector<std::string>{managers[1], managers[0]}));
+    // The file the table was opened from keeps its order.
+    EXPECT_EQ(rowsInFile(dir.path("Mngr.d")), managers);
 }
 
 TEST_F(TableLifecycle, ClearModeAndStreamModeHaveNoFile) {
@@ -330,14 +418,21 @@
               "Cloned tables are not closed before source dataset is closed!");
 
     clone.append();
+    clone.fieldByName("ID").setInteger(3);
     clone.fieldByName("NAME").setString("Sidorov");
     clone.post();
-    // The clone saves into the source's file, and the source's record count follows.
+    // The clone saves into the source's file, and the source's records follow.
     clone.Save();
     EXPECT_EQ(source.recordCount(), 3);  // the source's view follows the save
     TStoreTable fromDisk;
     test::openTable(fromDisk, dir.path("Mngr.d"));
     EXPECT_EQ(fromDisk.recordCount(), 3);
+    // Clone, source and file agree on the rows, with the new one last.
+    std::vector<std::string> expected = managers;
+    expected.push_back("3|Sidorov");
+    EXPECT_EQ(rowsOf(clone), expected);
+    EXPECT_EQ(rowsOf(source), expected);
+    EXPECT_EQ(rowsOf(fromDisk), expected);
 
     // Closing in this order avoids the error checked above. Once the source is inactive, the clone
     // cannot reopen.
